The joystick tests build their stick with one fixed ring: radius 150, centred at (270, 380). A stick that ignored its ring's real size or place and used those numbers instead would still pass. Let a test choose the ring's radius and centre, with today's values as the default. Then check, in the four modes, that the ring's size sets how far the knob travels and how an offset becomes an axis value. Also check that a ring placed elsewhere is held where its mode says and returns to its own place on release.

Make hands Rect a ring with position {270.f, 380.f} and size {300.f, 300.f}, both written as literals. The only thing a caller can choose besides the mode is inCanvas. So a stick built through Make has a radius of 150 and its centre at (270, 380), and the opening comment of the file states the radius as a plain fact.

That leaves a real gap. In the game, the ring's size is the knob's travel, and the axes are the limited offset divided by half that size. As long as the radius is always 150, a stick that divides by its ring's half size and a stick that divides by a constant 150 give the same answers. The same holds for the centre: restoring the ring to a remembered position and restoring it to a constant (270, 380) look alike.

An example shows the difference. With the present lines, a drag of 75 from the centre gives 75 / 150 = 0.5, whichever way the stick computes it. With a ring of radius 75, half the radius is 37.5. A correct stick gives 37.5 / 75 = 0.5, while one with 150 built in would give 0.25. With a radius of 200, half the radius is 100, and the wrong stick would give 0.667 instead of 0.5. One radius below 150 and one above it therefore catch the mistake from both sides.

I want the choice to sit in Make, because the canvas, the touch area, the ring and the knob are put together there. A test could instead resize the ring after Make returns, but Make steps a frame first, so the stick's first frame would already have seen the old ring. Whatever the stick reads on that frame, probably including the place it returns the ring to, would then describe a ring that no longer exists. Choosing the values before construction avoids that question.

Appending a radius and a centre as further parameters after inCanvas would work, but a test that only wants another radius would have to spell out the canvas flag too. A small aggregate, StickLayout, with inCanvas, ringCentre and ringRadius lets each call name just what differs. Its defaults are today's values, so a call that passes only a mode builds the same stick as before. The one call that passes false becomes {.inCanvas = false}, which also says what the flag means at the call site. Designated initializers need C++20, and the engine headers already use requires clauses, so the language version allows them.

StickLayout goes at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used reliably as a {} default argument within the same enclosing class, since compilers treat those initializers as unavailable until the class is complete. Placing it above the fixture removes that problem. Inside Make, the ring's size becomes twice ringRadius in both directions, so the ring stays square and the default still gives 300 by 300.

The first new test covers the reach. The modes do not all measure from the same point: Fixed measures from the ring's centre, and the others from the press. Pressing exactly on the centre makes the two points coincide, so one set of expectations serves all four modes. A drag of half the radius must give a horizontal axis of 0.5 and a vertical axis of 0. A drag to 20 beyond the rim must give 1, with the knob stopped at the radius. The farthest finger position is 270 + 200 + 20 = 490, which stays inside the 540 wide touch area, so sliding out of the area plays no part here.

The same test also reads InputLocalPosition, which Joystick defines as the knob's offset after limiting, in canvas units. It should be half the radius at the first drag and the full radius at the second. This value is the one that shows the reach directly, because the axis alone reads 1 at the rim for a ring of any size. The ring is checked as well: Dynamic should have pulled it by the 20 units of excess, and the other modes should have left it at x = 270. I allow small tolerances there, since limiting a vector to a length may cost a rounding step.

The second new test covers the place. It puts the ring at (200, 600), presses at (230, 620) and drags to (275, 600). Fixed measures (75, 0) from the ring's centre, which gives (0.5, 0). The other three modes measure (45, -20) from the press, which gives (0.3, -0.133) after rounding to three decimals. A stick that measured Fixed from (270, 380) instead would get an offset of (5, 220), so it could not pass by accident.

After the press, that test checks where the ring is held: at (200, 600) for Fixed and FixedFloating, and at the press for Float and Dynamic. I check this before the drag, so the expectation does not depend on when Dynamic begins to pull. After OnPointerUp, the ring must be back at (200, 600) in all four modes. A stick that restored a constant position would fail there, which the present setup cannot reveal.

Both tests build several sticks in one world, so each round destroys the root of its stick before the next Make. The name of the mode goes into the failure messages, and the reach test adds the radius, because otherwise a failure in a loop would not say which round it came from.

The comments need to follow. The opening comment should present 150 and (270, 380) as defaults, and the one above Make should say that the layout places the ring. The joystick itself does not change, and I keep to round rings, because how a ring with unequal sides limits the knob is a separate question.

@@ -3,7 +3,8 @@
  * checks its axes, the places of ring and knob, and the input it passes on to MovementController.
  * Make puts together the canvas, touch area, ring and knob, and steps one frame before handing the
  * stick over; tests then call OnPointerDown, OnDrag and OnPointerUp directly. Positions are in
- * screen units, and the ring's radius of 150 turns an offset into an axis value.
+ * screen units, and the ring's radius turns an offset into an axis value. The radius is 150 and
+ * the centre (270, 380) unless a test hands Make another StickLayout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using eng::Vector2;
+
+/// What a test may change about the stick that Make builds.
+struct StickLayout {
+    bool inCanvas = true;
+    Vector2 ringCentre{270.f, 380.f};
+    float ringRadius = 150.f;
+};
 
 // The three pointers below refer to parts of the stick built last. They dangle once a test
 // destroys that stick, until the next Make sets them again.
@@ -32,12 +40,12 @@
         return r;
     }
 
-    /// A stick on the left half of a 1080 x 1920 screen, its ring of radius 150 at (270, 380).
-    Joystick& Make(JoystickMode mode, bool inCanvas = true) {
+    /// A stick on the left half of a 1080 x 1920 screen, its ring sized and placed by `layout`.
+    Joystick& Make(JoystickMode mode, const StickLayout& layout = {}) {
         // Without a canvas the root gets no parent, which is the setup that makes the stick log
         // its error.
         eng::Transform* parent = nullptr;
-        if (inCanvas) {
+        if (layout.inCanvas) {
             eng::SceneObject& canvas = *tw.world().CreateObject("Canvas");
             eng::RectTransform::Ensure(canvas);
             canvas.AddComponent<eng::Canvas>();
@@ -46,7 +54,8 @@
         eng::RectTransform& root = Rect("Joystick", parent, {0.f, 0.f}, {540.f, 1920.f}, {0.f, 0.f});
         eng::RectTransform& area = Rect("TouchArea", &root, {0.f, 0.f}, {540.f, 1920.f}, {0.f, 0.f});
         area.gameObject().AddComponent<eng::Image>();
-        ring = &Rect("Ring", &root, {270.f, 380.f}, {300.f, 300.f}, {0.5f, 0.5f});
+        const float ringSize = 2.f * layout.ringRadius;
+        ring = &Rect("Ring", &root, layout.ringCentre, {ringSize, ringSize}, {0.5f, 0.5f});
         ring->gameObject().AddComponent<eng::Image>();
         // The pivot is put in the corner on purpose: the modes test expects the stick itself to
         // move it to (0.5, 0.5).
@@ -139,6 +148,64 @@
     j.OnPointerDown(e);
     EXPECT_FLOAT_EQ(j.Horizontal(), 0.667f);
     EXPECT_FLOAT_EQ(j.Vertical(), -0.667f);
+}
+
+// The press is on the ring's centre, so all modes measure from the same point. One radius is below
+// the usual 150 and one above it, and 270 + 200 + 20 = 490 is still inside the touch area.
+TEST_F(JoystickTest, RingSize_SetsTheKnobsReachAndTheAxes) {
+    for (JoystickMode mode : {JoystickMode::Fixed, JoystickMode::FixedFloating, JoystickMode::Float,
+                              JoystickMode::Dynamic}) {
+        for (float radius : {75.f, 200.f}) {
+            std::string name = ToString(mode);
+            name += ", radius " + std::to_string(radius);
+            Joystick& j = Make(mode, {.ringRadius = radius});
+            auto press = At({270.f, 380.f});
+            j.OnPointerDown(press);
+            auto half = At({270.f + radius / 2.f, 380.f});
+            j.OnDrag(half);
+            EXPECT_FLOAT_EQ(j.Horizontal(), 0.5f) << name;
+            EXPECT_FLOAT_EQ(j.Vertical(), 0.f) << name;
+            EXPECT_NEAR(j.InputLocalPosition().x, radius / 2.f, 0.01f) << name;
+            auto beyond = At({270.f + radius + 20.f, 380.f});
+            j.OnDrag(beyond);
+            EXPECT_NEAR(j.Horizontal(), 1.f, 1e-3f) << name;
+            EXPECT_NEAR(j.InputLocalPosition().x, radius, 0.01f) << name;
+            EXPECT_NEAR(glm::length(knob->anchoredPosition()), radius, 0.01f) << name;
+            // Dynamic pulls the ring by the 20 that the finger is past the rim.
+            const float pulled = mode == JoystickMode::Dynamic ? 20.f : 0.f;
+            EXPECT_NEAR(ring->anchoredPosition().x, 270.f + pulled, 0.01f) << name;
+            tw.world().DestroyImmediate(&j.gameObject().transform().root().gameObject());
+        }
+    }
+}
+
+// With the ring at (200, 600), the drag to (275, 600) is (75, 0) from its centre and (45, -20) from
+// the press at (230, 620).
+TEST_F(JoystickTest, RingPlace_IsMeasuredFromAndRestoredOnRelease) {
+    struct Case {
+        JoystickMode mode;
+        Vector2 ringWhenPressed, axes;
+    };
+    const Case cases[] = {
+        {JoystickMode::Fixed, {200.f, 600.f}, {0.5f, 0.f}},
+        {JoystickMode::FixedFloating, {200.f, 600.f}, {0.3f, -0.133f}},
+        {JoystickMode::Float, {230.f, 620.f}, {0.3f, -0.133f}},
+        {JoystickMode::Dynamic, {230.f, 620.f}, {0.3f, -0.133f}},
+    };
+    for (const Case& c : cases) {
+        std::string name = ToString(c.mode);
+        Joystick& j = Make(c.mode, {.ringCentre = {200.f, 600.f}});
+        auto press = At({230.f, 620.f});
+        j.OnPointerDown(press);
+        EXPECT_EQ(ring->anchoredPosition(), c.ringWhenPressed) << name;
+        auto drag = At({275.f, 600.f});
+        j.OnDrag(drag);
+        EXPECT_FLOAT_EQ(j.Horizontal(), c.axes.x) << name;
+        EXPECT_FLOAT_EQ(j.Vertical(), c.axes.y) << name;
+        j.OnPointerUp(drag);
+        EXPECT_EQ(ring->anchoredPosition(), (Vector2{200.f, 600.f})) << name;
+        tw.world().DestroyImmediate(&j.gameObject().transform().root().gameObject());
+    }
 }
 
 // The touch area ends at x = 540, so dragging to 700 leaves it. Float lets go there and stays at
@@ -184,7 +251,7 @@
 }
 
 TEST_F(JoystickTest, OutsideACanvas_LogsTheError) {
-    Make(JoystickMode::Fixed, false);
+    Make(JoystickMode::Fixed, {.inCanvas = false});
     EXPECT_TRUE(tw.log().Saw("Joystick is not in the canvas!"));
 }
 
